zorvat-server takes its settings from the command line alone. A manual test setup with several limits, required credentials and faults therefore has to be retyped or wrapped in a shell script for each run. Let `--options-file FILE` read further options from a text file, one to a line, spelled as on the command line, with blank lines and lines starting with `#` skipped. Options that follow it on the command line should override the file. A bad line should stop the program with status 2 and a message naming the file and line. Existing command lines must behave and complain as they do today.

Today `Serve` does two jobs. It walks `argv` and fills a `ServerOptions`, two booleans and an optional control port, and then it starts the log queue and the server from those locals. The branches that understand an option sit inside the `argv` loop, and their value lambda advances the loop index `i` directly. An option that comes from anywhere other than `argv` has no way into those branches, and that is the real obstacle to an options file.

The need follows from how the program is used. A test setup can combine a host, a port, several limits, the two required credential items and a fault per phase. All of that has to be passed again for every run, and a shell script that wraps it brings its own quoting rules for credential texts that contain spaces. A plain file that can be kept beside the tests is easier to read and to repeat.

The present lines have no form of this. With `--options-file limits.txt` the loop matches no branch, prints "zorvat-server: unknown option '--options-file' (see --help)" and returns 2. Since the name is refused today, giving it a meaning cannot change a command line that currently works. The same text given as the value of `--host` or `--require-item3` is still consumed as a value, because the value lambda takes the next argument whatever it holds.

The central decision is that the file and the command line share one interpretation of each option. I take the branches for settings out of the loop and put them in `ApplyOption`, which handles a single option. It receives the flag, a callable that supplies the value, a location text for messages, and the `Settings` to fill. A second parser for the file would be shorter to start with, but the two would drift apart the first time somebody adds an option to only one of them.

The simplest alternative is to split the file into words and append them to an argument vector. I decide against it for two reasons. The line number would be lost before an error is found, and a value missing on one line would silently swallow the flag on the next line. With one option per line, the value is whatever follows the flag on that line, so `--require-item3 two words` needs no quoting rules at all.

The callable keeps the knowledge of which options take a value in a single place. `ApplyOption` asks for a value only in the branches that need one. On the command line, asking advances `i`, exactly as now. In the file, asking hands out the rest of the line and records that it was taken. If a line such as `--verbose yes` leaves its value untaken, `ReadOptionsFile` refuses it with "takes no value". A separate list of flags with values would be one more thing to keep in step.

Precedence follows from the order of reading. The loop already keeps the last value of a repeated option, and the file is read at the point where `--options-file` stands. If `limits.txt` contains `--port 7000`, then `--options-file limits.txt --port 8000` stores 7000 and then 8000, so the server listens on 8000. In the opposite order the file wins. The option may also be given twice, with the second file overriding the first.

Errors have to point at the right place. If line 4 of `limits.txt` is `--port 70000`, `ParseNumber` yields 70000, which is above the greatest value of 65535, and the message is "zorvat-server: limits.txt:4: invalid --port '70000'". The same option on the command line has an empty location, so it still gives "zorvat-server: invalid --port '70000'". Both end with status 2. The texts for a missing value, an unknown option and a bad `--fault` are built the same way and keep their present wording on the command line.

Blanks need a rule that people can predict. `Trim` cuts spaces, tabs and carriage returns from both ends of a line and of its value, so indented lines and files with CR LF line ends both work. A `#` starts a comment only when it is the first character that is not blank. A credential text may well contain a `#`, so cutting there would corrupt a valid value. The cost is that `--port 7000 # test` is refused as an invalid number, which is at least loud. A value also cannot be empty or end in a blank when it comes from the file; such a text still has to be passed on the command line.

`--help`, `--version` and `--options-file` itself stay in the command-line loop, and `ApplyOption` does not know them. The first two end the program with status 0, which would be a surprising effect for a settings file to have. Allowing the third would mean guarding against a file that includes itself. Inside a file all three are reported as unknown options with their line number, and the help text says that they do not belong there.

Reading failures need one check after the loop. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file bit. If a read fails later, the stream goes bad, again without that bit. A file read to its end always sets it, including an empty file and one whose last line has no line end. Testing `file.eof()` therefore covers each of these cases with one message. A missing file is a usage error, so it gives status 2 and no server is started.

The results of parsing now have to travel from one function to another, so I gather them in `Settings`: the `ServerOptions`, `verbose`, `dump` and `controlPort`. `ReadCommandLine` returns an optional exit status, where an empty result means that the server should run. `main` calls it first and then passes the settings to `Serve`. Both calls stay inside the existing `try`, so an exception thrown while options are read is handled as before. `Serve` works on its own copy, so the log callbacks that refer to its local queue are not left behind in the caller's settings.

The remaining adjustments in `Serve` are the places that used the former locals: starting the log writer, installing the two callbacks, starting the control channel and the closing line about exchanges. A reference named `options` keeps the rest of the function readable as it stands. The comment beside the number table says that the control port goes into a local in `Serve`, which stops being true, so I correct it.

Tests should pin down both orders of precedence, a value containing spaces, a comment line, a blank line, CR LF line ends and a last line without a line end. They should also check the file and line in the message for a number out of range, a flag that lacks its value, a value after `--dump`, and a nested `--options-file`, each with status 2. A missing file deserves its own case. Finally, the existing command-line messages are worth comparing byte for byte, since scripts may probably match on them.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -47,6 +48,12 @@
                  "                          dropped and counted: no client waits for them\n"
                  "  --require-item3 TEXT    refuse logins and direct operations without it\n"
                  "  --require-item4 TEXT    likewise for credentialItem4\n"
+                 "  --options-file FILE     read more options from FILE, one to a line: the\n"
+                 "                          option, then its value up to the line's end.\n"
+                 "                          Blank lines and lines starting with # are\n"
+                 "                          skipped. Options after this one override FILE,\n"
+                 "                          which cannot hold --options-file, --version or\n"
+                 "                          --help\n"
                  "\n"
                  "Limits (sizes in bytes with an optional K, M or G; times in seconds):\n"
                  "  --max-connections N     clients served at once; more are refused at\n"
@@ -122,7 +129,7 @@
     std::function<void(ServerOptions&, uint64_t)> store;
 };
 
-// --control-port is not here because its value goes into a local in Serve rather than into
+// --control-port is not here because its value goes into Settings itself rather than into its
 // ServerOptions.
 const NumberOption kNumberOptions[] = {
     {"--port", false, 0, 65535,
@@ -147,30 +154,125 @@
      [](ServerOptions& o, uint64_t v) { o.limits.maxSessions = v; }},
 };
 
-int Serve(int argc, char** argv) {
-    ServerOptions options;
+// What the options ask for: the server's own options, and what Serve alone acts on.
+struct Settings {
+    ServerOptions server;
     bool verbose = false;
     bool dump = false;
     std::optional<uint16_t> controlPort;
+};
+
+// Puts one option into settings, wherever it was written. next hands out the option's value, or
+// returns false when there is none. where goes in front of every complaint: empty for the command
+// line, "FILE:LINE: " for an options file. Returns false once it has complained.
+bool ApplyOption(std::string_view flag, const std::function<bool(std::string_view&)>& next,
+                 const std::string& where, Settings& settings) {
+    const std::string prefix = "zorvat-server: " + where;
+    const auto value = [&](std::string_view& out) {
+        if (next(out)) return true;
+        std::cerr << prefix << flag << " needs a value\n";
+        return false;
+    };
+    std::string_view text;
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.flag == flag) number = &option;
+    }
+    if (flag == "--verbose") {
+        settings.verbose = true;
+    } else if (flag == "--dump") {
+        settings.dump = true;
+    } else if (flag == "--host") {
+        if (!value(text)) return false;
+        settings.server.host = text;
+    } else if (number != nullptr || flag == "--control-port") {
+        if (!value(text)) return false;
+        const std::optional<uint64_t> parsed = ParseNumber(text, number && number->size);
+        const uint64_t least = number ? number->least : 0;
+        const uint64_t greatest = number ? number->greatest : 65535;
+        // For example, "--port 70000" exceeds 65535 and is refused.
+        if (!parsed || *parsed < least || *parsed > greatest) {
+            std::cerr << prefix << "invalid " << flag << " '" << text << "'\n";
+            return false;
+        }
+        if (number != nullptr) {
+            number->store(settings.server, *parsed);
+        } else {
+            settings.controlPort = static_cast<uint16_t>(*parsed);
+        }
+    } else if (flag == "--require-item3" || flag == "--require-item4") {
+        if (!value(text)) return false;
+        ServerOptions& server = settings.server;
+        (flag == "--require-item3" ? server.requiredItem3 : server.requiredItem4) = text;
+    } else if (flag == "--fault") {
+        if (!value(text)) return false;
+        std::string error;
+        if (!zv::server::ParseFaultFlag(text, settings.server.faults, error)) {
+            std::cerr << prefix << "--fault: " << error << "\n";
+            return false;
+        }
+    } else {
+        std::cerr << prefix << "unknown option '" << flag << "' (see --help)\n";
+        return false;
+    }
+    return true;
+}
+
+// What separates and surrounds the words of an options file; '\r' for lines that end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options file at path into settings. Returns false, after telling why on standard
+// error, at the first line that is wrong or when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, Settings& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view entry = Trim(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const std::string_view flag = entry.substr(0, entry.find_first_of(kBlanks));
+        // All the rest of the line, so a text with spaces needs no quotes.
+        const std::string_view value = Trim(entry.substr(flag.size()));
+        bool taken = false;
+        const auto next = [&](std::string_view& out) {
+            out = value;
+            taken = true;
+            return !value.empty();
+        };
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (!ApplyOption(flag, next, where, settings)) return false;
+        if (!taken && !value.empty()) {
+            std::cerr << "zorvat-server: " << where << flag << " takes no value\n";
+            return false;
+        }
+    }
+    // Only a file read to its end gets here with eof set: one that did not open, or that failed
+    // while being read, does not.
+    if (!file.eof()) {
+        std::cerr << "zorvat-server: cannot read options file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into settings. Returns the status to exit with, or none when the server
+// is to run.
+std::optional<int> ReadCommandLine(int argc, char** argv, Settings& settings) {
     // Arguments are read left to right, so a repeated option keeps its last value. An option that
     // takes a value takes the next argument whatever it holds, even text starting with "--".
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Advancing i here makes the loop skip the consumed value.
-        const auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                std::cerr << "zorvat-server: " << flag << " needs a value\n";
-                return false;
-            }
+        const auto next = [&](std::string_view& out) {
+            if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        std::string_view text;
-        std::string error;
-        const NumberOption* number = nullptr;
-        for (const NumberOption& option : kNumberOptions) {
-            if (option.flag == flag) number = &option;
-        }
         // Exits at once with status 0, whatever follows; an invalid argument before it has already
         // exited with status 2.
         if (flag == "--help" || flag == "-h") {
@@ -179,56 +281,37 @@
         } else if (flag == "--version") {
             std::puts(zvtools::VersionLine("zorvat-server").c_str());
             return 0;
-        } else if (flag == "--verbose") {
-            verbose = true;
-        } else if (flag == "--dump") {
-            dump = true;
-        } else if (flag == "--host") {
-            if (!value(text)) return 2;
-            options.host = text;
-        } else if (number != nullptr || flag == "--control-port") {
-            if (!value(text)) return 2;
-            const std::optional<uint64_t> parsed = ParseNumber(text, number && number->size);
-            const uint64_t least = number ? number->least : 0;
-            const uint64_t greatest = number ? number->greatest : 65535;
-            // For example, "--port 70000" exceeds 65535 and ends the program with status 2, the
-            // status of every usage error; failures after parsing return 1.
-            if (!parsed || *parsed < least || *parsed > greatest) {
-                std::cerr << "zorvat-server: invalid " << flag << " '" << text << "'\n";
+        } else if (flag == "--options-file") {
+            std::string_view path;
+            if (!next(path)) {
+                std::cerr << "zorvat-server: " << flag << " needs a value\n";
                 return 2;
             }
-            if (number != nullptr) {
-                number->store(options, *parsed);
-            } else {
-                controlPort = static_cast<uint16_t>(*parsed);
-            }
-        } else if (flag == "--require-item3" || flag == "--require-item4") {
-            if (!value(text)) return 2;
-            (flag == "--require-item3" ? options.requiredItem3 : options.requiredItem4) = text;
-        } else if (flag == "--fault") {
-            if (!value(text)) return 2;
-            if (!zv::server::ParseFaultFlag(text, options.faults, error)) {
-                std::cerr << "zorvat-server: --fault: " << error << "\n";
-                return 2;
-            }
-        } else {
-            std::cerr << "zorvat-server: unknown option '" << flag << "' (see --help)\n";
+            // Read here and now, so that the options after it override the file.
+            if (!ReadOptionsFile(std::string(path), settings)) return 2;
+        } else if (!ApplyOption(flag, next, "", settings)) {
+            // The status of every usage error; failures after parsing return 1.
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+int Serve(Settings settings) {
+    ServerOptions& options = settings.server;
     // Lines go through a queue that a thread of its own writes, so that a
     // standard error nobody reads cannot stall the event loop.
     zv::server::LogQueue log(STDERR_FILENO);
     // The writer thread is started only when something will be logged. When Start fails, Push
     // writes in the calling thread instead.
-    if ((verbose || dump) && !log.Start()) {
+    if ((settings.verbose || settings.dump) && !log.Start()) {
         std::cerr << "zorvat-server: no thread for the log; it is written as it comes\n";
     }
     // The lambdas refer to log by reference. server and control are declared after log, so they
     // are destroyed first, and neither callback can outlive the queue.
-    if (verbose) options.log = [&log](const std::string& line) { log.Push(line + "\n"); };
+    if (settings.verbose) options.log = [&log](const std::string& line) { log.Push(line + "\n"); };
     // Dump text is pushed as given, with no line end added, so it must carry its own.
-    if (dump) options.dump = [&log](const std::string& text) { log.Push(text); };
+    if (settings.dump) options.dump = [&log](const std::string& text) { log.Push(text); };
 
 #ifdef __GLIBC__
     // Large blocks straight from the system and back to it when freed, so
@@ -266,8 +349,8 @@
               << server.Port() << std::endl;
     // Constructed even without --control-port, so control.Stop below can be called in every case.
     zv::server::ControlChannel control(server);
-    if (controlPort) {
-        if (!control.Start(*controlPort)) {
+    if (settings.controlPort) {
+        if (!control.Start(*settings.controlPort)) {
             std::cerr << "zorvat-server: " << control.Error() << "\n";
             // Returning here destroys control, then server, then log, whose destructor gives it a
             // second to write what was queued.
@@ -282,7 +365,7 @@
     sigwait(&stopSignals, &received);
     control.Stop();
     server.Stop();
-    if (verbose)
+    if (settings.verbose)
         log.Push("stopped after " + std::to_string(server.ExchangeCount()) + " exchanges\n");
     // Lines not taken within a second are lost. The destructor's own Stop then finds no thread to
     // join and returns.
@@ -294,8 +377,11 @@
 
 int main(int argc, char** argv) {
     try {
-        // Serve catches nothing itself, so any exception it throws ends up here.
-        return Serve(argc, argv);
+        // Neither call below catches anything itself, so any exception ends up here.
+        Settings settings;
+        const std::optional<int> status = ReadCommandLine(argc, argv, settings);
+        if (status) return *status;
+        return Serve(settings);
     } catch (const std::exception& failure) {
         // Only reachable while starting (out of memory or threads): every
         // exchange guards itself.
